A settings file may put a text value in double quotes, but a number, choice or address in quotes is not understood. A Boolean setting given as "1" is even switched off without a message. Please accept optional double quotes around these single-word values as well, with empty quotes counting as a missing value, so that hand-edited files load as their authors meant them. Unquoted values must keep their meaning.

ParseSettingValue hands the text after the key to NextWord through p, and NextWord splits only at spaces. Quotes therefore stay in the word. For Boolean and Integer rows that word goes to DecimalValue, and a word that does not begin with digits, after an optional sign, counts as 0. The result then depends on the bounds of the row: where 0 is allowed it is stored silently, otherwise the default replaces it. The silent case is the worse one, because nothing tells the user that the value was misread.

Take a Boolean row with bounds 0 to 1 and the text `"1"`. Today the word is all three characters, DecimalValue gives 0, InBounds accepts it, and the setting ends up off. With the quotes taken away first, the word is `1` and the row holds 1. For an Integer row with bounds 2 to 64, the text `"64"` also reads as 0 today, which fails the bounds and leads to the default. Afterwards it is stored as 64.

I want to do this once, before the switch, and not in each case. The single-word types probably all read through p, while the text types work on rest, so pointing p at an unquoted string and leaving rest alone covers the former and does not disturb the latter. I still have to check that against the remaining cases. Teaching DecimalValue to skip a quote would be the other obvious way, but it would help only the whole-number types, and choices and addresses would stay unreadable. Stripping quotes inside NextWord is worse, since that function also serves other code, such as the splitting of keys.

The new helper WithoutQuotes acts only when the first character after any spaces is a double quote; any other text is returned as it is, so unquoted values parse as before. It reuses QuotedText, which already measures to the end of the string when no closing quote exists, so `"64` gives 64 too. Text behind the closing quote is dropped. The leading spaces have to be skipped before QuotedText is called, because it would otherwise stop at the opening quote and return just the spaces. The returned string needs a named local, because p points into it for the rest of the function. Empty quotes now yield no word, so a Boolean row given `""` goes to its default with a message, where today it silently becomes 0. A rejected choice is probably quoted in its message without the quotes from now on. The comment in the Boolean case needs to mention empty quotes and should stop using double quotes around its own examples.

LoadSettingsFile also runs on behalf of remote clients and scheduled starts, so its input is not limited to what the daemon writes. A test should pin down `"1"` for a Boolean row, a quoted Integer, a quoted choice and address, an extra space before the opening quote, a missing closing quote, and empty quotes. It should also confirm that a quoted word without digits still counts as 0 for a Boolean row.

@@ -121,6 +121,25 @@
     start = rest;
     const char* end = std::strchr(rest, '"');
     length = end ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
+}
+
+// The text of a single-word value without the optional quotes around it: `"64"` and `64` both
+// give `64`, and `""` gives an empty text, which holds no word. Text that does not begin with a
+// quote is returned as it is.
+std::string WithoutQuotes(const char* rest) {
+    // Spaces in front are skipped here, because QuotedText would take them as the value and stop
+    // at the opening quote.
+    const char* first = rest;
+    while (*first == ' ') {
+        ++first;
+    }
+    if (*first != '"') {
+        return rest;
+    }
+    const char* start = nullptr;
+    std::size_t length = 0;
+    QuotedText(first, start, length);
+    return std::string(start, length);
 }
 
 bool InBounds(const SettingEntry& row, std::int32_t n) {
@@ -298,7 +317,10 @@
     if (!rest) {
         rest = "";
     }
-    const char* p = rest;
+    // The single-word types read through `p` and accept quotes around the word. The text types
+    // work on `rest`, where they handle the quotes themselves.
+    const std::string unquoted = WithoutQuotes(rest);
+    const char* p = unquoted.c_str();
     std::string word;
     switch (row.type) {
         case SettingType::KeyOnly:
@@ -308,9 +330,10 @@
         case SettingType::Boolean:
         case SettingType::Integer: {
             const bool present = NextWord(p, word);
-            // With no word the current value is picked merely to have a number for the message;
-            // the row still goes to its default. A word without digits counts as 0, so "on" for a
-            // Boolean row is accepted as 0, while "2" fails the bounds 0 to 1.
+            // With no word, or with empty quotes, the current value is picked merely to have a
+            // number for the message; the row still goes to its default. A word without digits
+            // counts as 0, so `on` for a Boolean row is accepted as 0, quoted or not, while `2`
+            // fails the bounds 0 to 1.
             const std::int32_t n = present ? DecimalValue(word) : row.value;
             if (present && InBounds(row, n)) {
                 row.value = n;
